When `copier_fichier_entrant` copies a file of outside input, every byte passes through the program: it is read into a 1 MiB buffer, then written out again. The platform layer can already copy between two open files inside the system, but this function never uses that. I would like these copies to be done by the system when it can, and to fall back to ordinary reads and writes when it cannot. The size limit must still hold when the source grows during the copy, and failures must keep naming the same path with the same kind of text.

The copy loop in `copier_fichier_entrant` has one way of moving data. It calls `entree.lire` on a 1 MiB buffer, adds `bloc.lus` to `total`, compares `total` with `taille_max`, then hands the same bytes to `partiel.ecrire`. This is correct, but each byte crosses into the process and back out, although both ends are open files that the system could connect directly.

The tool for that already exists in the platform layer. `FichierEcriture::copier_depuis` copies up to a given number of bytes from the source's position to the end written so far, and `FichierPartiel::fichier()` exposes the file it needs. Its answer, a `CopieNoyau`, distinguishes three cases: bytes copied, a copy that is unavailable, and a failure of the destination. The garde_maison code copies files through this function when restoring into a home, so the gain probably matters most there, with larger files.

I put the system copy before the existing loop rather than replacing the loop. `copier_depuis` answers `indisponible` when the source or the file systems cannot do it, and also for a failure that may belong to either side; its contract says that plain reads and writes then tell which. Keeping the loop gives exactly that. A read failure still comes out of `lire` and names the source, while a write failure comes out of `ecrire` and names the target. A failure the system already attributes to the destination is reported at once with `cible`, as a failed `ecrire` is.

The loop also runs after a system copy that went well. When `copier_depuis` reports 0 bytes, I stop asking the system but do not treat the copy as finished: the loop goes on from there, and only a `lire` that returns 0 bytes ends it. This costs one extra read per file and protects against a file system that answers 0 too early. It relies on the system copy advancing the position that `lire` uses. The description of `copier_depuis` suggests this, but I still have to check it on each system.

The limit needs the most care. The present loop checks `total` before writing, so bytes past the limit never reach the partial file. If I asked the system for a full block each time, a source that grew would put excess bytes on the disk before I could count them. Each request is therefore capped at the smaller of the block size and `taille_max - total`, and the requests stop once `total` reaches `taille_max`. The subtraction cannot wrap, because it only happens while `total < taille_max`. Whatever lies beyond the limit is then found by the ordinary read, where the existing check refuses it.

Take a limit of 10 and a source measured at 8 bytes that grows to 15 before the copy begins. Today one read returns 15, `total` becomes 15, and the failure says 15 bytes, at most 10. With the system copy, 10 bytes are requested and copied, `total` equals the limit, and the loop reads the remaining 5. `total` is again 15 and the text is the same, provided that read returns everything left.

For an ordinary case, take a 40-byte source with a limit of 100. Today `lire` returns 40, `ecrire` writes them, and the next `lire` returns 0. Under the new lines the first request is for 100 bytes and copies 40, the second is for 60 and copies 0, and then `lire` returns 0 and the file is renamed. If the system cannot copy at all, the first answer is `indisponible`, `total` stays at 0 and the loop does the same work as now. With a limit of 0 and an empty source, no system copy is requested and the first `lire` ends the copy.

Around this, `taille_bloc` moves to file scope so that both ways share it, and the standard headers the new function uses are included. The opening description speaks only of streaming in 1 MiB blocks, and the comment on the limit speaks of bytes really read. Both need to account for bytes copied by the system.

Tests should pin down the contents rather than the route taken: a source of several blocks plus a few bytes copied exactly, an empty source, and a source whose size equals the limit. The last one matters because the system copy stops there and the following read must find the end. A source that grows past the limit should be refused and leave no target. Forcing the fallback probably needs two file systems that cannot copy between them, so I would treat that test as optional.

@@ -2,12 +2,17 @@
  * Platform-independent part of reading outside input. lire_fichier_entrant wraps
  * lire_entree_bornee and turns its refusal into an Erreur; the Erreur's kind marks links, folders
  * and non-files as refused entries. copier_fichier_entrant opens the source with
- * ouvrir_lecture_entrante and checks its size. It then streams the source in 1 MiB blocks into a
- * FichierPartiel, which is renamed into place only after every block is written.
+ * ouvrir_lecture_entrante and checks its size. It then fills a FichierPartiel in blocks of at most
+ * 1 MiB: copied inside the system as far as it can, the rest read and written here. The partial file
+ * is renamed into place only after every block is written.
  */
 #include "plateforme/fichier_entrant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +24,29 @@
 #include "socle/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t taille_bloc = 1024 * 1024;
+
+// Copies from the source to the partial file inside the system, adding the bytes copied to `total`,
+// until the system has no more to copy, cannot do it, or `total` reaches `taille_max`. The caller
+// goes on with plain reads in all three cases: they find the end of the source, what is past the
+// limit, or the failure that kept the system from copying. Only a failure of the target is returned.
+std::optional<ErreurSysteme> copier_par_le_systeme(SourceOctets& entree, FichierPartiel& partiel,
+                                                   std::uint64_t taille_max, std::uint64_t& total) {
+  while (total < taille_max) {
+    // Never asked past the limit: bytes over it must not reach the disk.
+    const auto demande = static_cast<std::size_t>(std::min<std::uint64_t>(taille_bloc, taille_max - total));
+    const CopieNoyau copie = partiel.fichier().copier_depuis(entree, demande);
+    if (copie.etat == CopieNoyau::Etat::erreur_destination) return copie.erreur;
+    if (copie.etat == CopieNoyau::Etat::indisponible || copie.copies == 0) break;
+    total += copie.copies;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string texte_trop_grand(std::uint64_t taille, std::uint64_t taille_max) {
   return fmt::format("fichier trop grand ({} octets, au plus {})", taille, taille_max);
@@ -54,18 +82,20 @@
   if (auto* erreur = std::get_if<ErreurSysteme>(&creation)) return echec(cible, erreur->texte);
   auto& partiel = std::get<FichierPartiel>(creation);
 
-  constexpr std::size_t taille_bloc = 1024 * 1024;
+  std::uint64_t total = 0;
+  if (auto erreur = copier_par_le_systeme(entree, partiel, taille_max, total)) return echec(cible, erreur->texte);
+  // Goes on from where the system stopped: the whole source when it could copy nothing, else
+  // usually just the read that confirms the end.
   auto tampon = std::make_unique<unsigned char[]>(taille_bloc);
-  std::uint64_t total = 0;
   for (;;) {
     const LectureBloc bloc = entree.lire(std::span<unsigned char>(tampon.get(), taille_bloc));
     if (bloc.erreur) return echec(source, bloc.erreur->texte);
     // A read of zero bytes marks the end of the source.
     if (bloc.lus == 0) break;
     total += bloc.lus;
-    // The limit is checked again against the bytes really read, since the file can grow after its
-    // size was taken. With a limit of 10, the failure comes on the block that carries the total
-    // past 10.
+    // The limit is checked again against the bytes really copied by the system and read here, since
+    // the file can grow after its size was taken. With a limit of 10, the failure comes on the block
+    // that carries the total past 10, before that block is written.
     if (total > taille_max) return echec(source, texte_trop_grand(total, taille_max));
     if (auto erreur = partiel.ecrire(std::span<const unsigned char>(tampon.get(), bloc.lus)))
       return echec(cible, erreur->texte);
